When an exception leaves the QMX_HZ_FZ copy command during a drag, the layers it unlocked stay unlocked, the selected texts stay highlighted, the copy placement mode stays set and the increment dialog stays open. QMX_HZ_DZ leaves its increment dialog open in the same way. A user can then edit texts on a layer they had locked, and the next command starts from stale state. Both commands should put back what they set up even when an exception ends them, and still pass the exception on. Commands that end normally should behave as they do now.

Both commands follow the same pattern: set something up, run drags in an endless loop until one returns something other than 1, then undo the setup in straight-line code after the loop. In copy() the setup is large. It unlocks the layers of the texts, highlights the texts, sets placementMode and globals.copyMode to kPlacementCopy, and shows the increment dialog. In increase() the only thing to undo is the dialog.

The weakness is that the undo code runs only when the loop ends through its break. If the jig constructor, RunTextCopyDrag or jig.Run() throws, control leaves the function directly and every line after the loop is skipped. The drawing library does raise OdError in some calls, safeOpenObject for one, and a drag that commits copies works on the drawing, so an exception there is plausible, although I infer this and have no particular failing call in mind.

The layer locks matter most. The array named unlocked is the only record copy() has of which layers the user had locked, and it is a local variable. When the exception destroys it, nothing knows any more that those layers need to be locked again. The user gets no hint, and a layer that was protected on purpose is now open to changes.

The other leftovers are less serious but still wrong. ShowIncrementDialog chooses the form of the dialog by the copy mode, and only when the dialog has no window yet. If a failed copy() leaves the window open, a following increase() therefore gets the dialog in its copy form. The highlight also stays on texts that no command is working with.

Take one selected text on a locked layer AXIS and an exception in the second drag. Under the present lines, unlocked holds AXIS, the exception passes RelockLayers, and the command ends with AXIS unlocked, the text highlighted, both mode variables at kPlacementCopy and the dialog open. Under the new lines, unwinding destroys the CopyPlacement object, which turns the highlight off, locks AXIS, sets both modes to kPlacementNone and then closes the dialog. The exception then travels on to the caller.

For the same selection with one click and then a cancel, RunTextCopyDrag returns 1 and then 0, and the loop breaks. The present lines turn the highlight off, relock the layers, reset the modes, close the dialog and regenerate, in that order. The new lines give the same sequence, because the destructor body does the first three steps, the m_dialog member is destroyed after that body, and sds_regenall follows the closing brace of the scope.

I prefer destructors to a try block with a catch-all handler that cleans up and rethrows. The handler would need the cleanup written twice, or moved to a helper called from two places, and the two paths could drift apart later. With an object that owns the setup there is one cleanup path, and the early return in increase() uses it as well. I keep the dialog in a small class of its own, IncrementDialogScope, because both commands need it, while the locks, the highlight and the mode belong to copy() alone.

CopyPlacement does its setup in Begin() and not in its constructor. A destructor does not run for an object whose constructor throws, so an exception from Highlight or ShowIncrementDialog inside a constructor would lose the list of unlocked layers again. With an empty construction followed by Begin(), the destructor covers a setup that stops halfway. Undoing a step that was never reached is harmless: the highlight is switched off where it was not on, the modes return to kPlacementNone, and an empty list has no layers to lock.

In increase() the scope object stands before the call of ShowIncrementDialog, so that an exception during the making of the dialog is covered too. This means that CloseIncrementDialog also runs when ShowIncrementDialog gives null and the command returns. That function destroys the window only when it is open and leaves the pointer null, so this path does nothing a user would notice. The return still leaves before sds_regenall, as it does today.

There is one cost to accept. Destructors are noexcept by default, so an exception thrown by the cleanup itself would end the process where it now propagates. Highlight tests each opened entity for null, and RelockLayers and CloseIncrementDialog are probably just as tolerant, but their bodies should be checked for this. I do not want a catch-all inside the destructor, because it would hide a failed relock.

Some things stay deliberately as they are. copy() still ignores the result of ShowIncrementDialog, since whether a copy should go ahead without its dialog is a separate question. The exception is neither swallowed nor reported here, and sds_regenall is not called while it propagates, because regenerating a drawing in the middle of a failure could raise a second one. The opening comment of the file promises only that the dialog is closed when the command ends, so it has to describe the wider guarantee.

A test should force an exception out of a copy drag with one text on a locked layer and one on an unlocked layer. Afterwards it should check that the first layer is locked, the second is still unlocked, neither text is highlighted, both modes are kPlacementNone and OpenIncrementDialog gives null. The same failure in an increment drag should leave no dialog open. A normal run with one placement and a cancel should pin down that the end state is the one of today.

@@ -3,7 +3,9 @@
 // QMX_HZ_FZ copies the selected texts (and their group mates) in a row.
 // Both drag their copies from a base point until a drag is cancelled, the
 // increment dialog telling how many copies a placement makes and how far
-// apart; it is closed when the command ends.
+// apart. However a command ends, by an exception too, the dialog is closed,
+// and QMX_HZ_FZ locks the layers it unlocked again, takes the highlight off
+// its texts and clears the placement mode.
 #include <afx.h>
 
 #include "DbMText.h"
@@ -49,10 +51,49 @@
     return OdGePoint3d::kOrigin;
 }
 
+// Closes the increment dialog, when it is open, at the end of the scope.
+class IncrementDialogScope {
+public:
+    IncrementDialogScope() = default;
+    ~IncrementDialogScope() { CloseIncrementDialog(); }
+    IncrementDialogScope(const IncrementDialogScope&) = delete;
+    IncrementDialogScope& operator=(const IncrementDialogScope&) = delete;
+};
+
 void Highlight(const OdDbObjectIdArray& ids, bool on) {
     for (const OdDbObjectId& id : ids)
         if (OdDbEntityPtr entity = OpenForRead<OdDbEntity>(id); !entity.isNull()) entity->highlight(on);
 }
+
+// What QMX_HZ_FZ sets up around its drags, undone at the end of the scope.
+// Begin is apart from the constructor so that a setup broken off by an
+// exception is undone as well. The texts must outlive the object.
+class CopyPlacement {
+public:
+    explicit CopyPlacement(const OdDbObjectIdArray& texts) : m_texts(texts) {}
+    ~CopyPlacement() {
+        Highlight(m_texts, false);
+        RelockLayers(m_unlocked);
+        SetMode(kPlacementNone);
+    }
+    void Begin() {
+        UnlockEntityLayers(m_unlocked, m_texts);
+        Highlight(m_texts, true);
+        SetMode(kPlacementCopy);
+        ShowIncrementDialog();
+    }
+
+private:
+    static void SetMode(PlacementMode mode) {
+        TextModuleState& module = TextModule();
+        module.placementMode = mode;
+        module.globals.copyMode = mode;
+    }
+
+    IncrementDialogScope m_dialog;  // closes after the destructor's body
+    const OdDbObjectIdArray& m_texts;
+    OdDbObjectIdArray m_unlocked;
+};
 
 }  // namespace
 
@@ -80,16 +121,18 @@
         sds_printf("\n没有要递增的类型!");
         return;
     }
-    if (!ShowIncrementDialog()) return;
-    CString part = content.Mid(start, length);
-    for (;;) {
-        IncrementJig jig(id, kind, content.Left(start), part, content.Mid(start + length), outline, position,
-                         OdGePoint3d::kOrigin, odreGetUiBase());
-        const int placed = jig.Run();
-        part = jig.m_part;
-        if (placed != 1) break;
+    {
+        IncrementDialogScope dialog;
+        if (!ShowIncrementDialog()) return;
+        CString part = content.Mid(start, length);
+        for (;;) {
+            IncrementJig jig(id, kind, content.Left(start), part, content.Mid(start + length), outline, position,
+                             OdGePoint3d::kOrigin, odreGetUiBase());
+            const int placed = jig.Run();
+            part = jig.m_part;
+            if (placed != 1) break;
+        }
     }
-    CloseIncrementDialog();
     sds_regenall();
 }
 
@@ -100,21 +143,13 @@
     const OdDbObjectIdArray texts = TextsWithGroupMates(selected);
     if (texts.isEmpty()) return;
     const OdGePoint3d base = BasePointOf(texts[0]);
-    OdDbObjectIdArray unlocked;
-    UnlockEntityLayers(unlocked, texts);
-    Highlight(texts, true);
-    TextModuleState& module = TextModule();
-    module.placementMode = kPlacementCopy;
-    module.globals.copyMode = kPlacementCopy;
-    ShowIncrementDialog();
-    for (;;) {
-        TextCopyJig jig(texts, base.x, base.y, base.z, 0.0, 0.0, 0.0, odreGetUiBase());
-        if (RunTextCopyDrag(jig) != 1) break;
+    {
+        CopyPlacement placement(texts);
+        placement.Begin();
+        for (;;) {
+            TextCopyJig jig(texts, base.x, base.y, base.z, 0.0, 0.0, 0.0, odreGetUiBase());
+            if (RunTextCopyDrag(jig) != 1) break;
+        }
     }
-    Highlight(texts, false);
-    RelockLayers(unlocked);
-    module.placementMode = kPlacementNone;
-    module.globals.copyMode = kPlacementNone;
-    CloseIncrementDialog();
     sds_regenall();
 }
